The end-to-end tests for the default 80x24 terminal check the report file in only one run, with `main.bas` in LF lines and `util.bas` in CR LF lines. Please also cover the same search in 25 rows, where the report should differ only in its date and time, and the same search with the line ends of the two files swapped, where the hits should be the same. A malformed report must also fail the checks cleanly. Today a report without a final line feed makes the test loop forever instead of failing.

The checks on the report file sit inside the first test. It reads the report, looks for a carriage return, splits the text at line feeds, and then compares the number of lines, the heading, the rule of 79 equals signs and the hit columns of the two files. These are good checks, but they apply to a single run. A second run that wants them would have to copy the whole block.

The splitting loop also has a real fault. It sets `end` to `report.find('\n', start)` and continues with `start = end + 1`. The check that `report.back()` is a line feed is an `EXPECT_EQ`, so the test goes on after it fails. If the last line has no line feed, `find` returns `npos`, and `end + 1` wraps around to 0.

Take a report that is just `abc`. In the present code, `end` becomes `npos`, `substr` yields `abc`, and `start` goes back to 0, which is still less than 3. The loop therefore pushes `abc` again and again, and the vector grows until memory runs out or something kills the process. The one defect that the preceding check is meant to report is the defect that stops the test from finishing. With `std::getline` on a string stream, the same input gives one line, `abc`, and the loop ends. The line feed check has failed by then, and the `ASSERT_EQ` on 8 lines fails next with the report in its message.

For a well-formed report the two ways of splitting agree. The text `a\n\nb\n` gives `a`, an empty line and `b` under both, because `std::getline` keeps empty lines and adds no extra one after the final line feed. So the indices 0, 4, 6 and 7 still refer to the same lines. I could keep the hand-written loop and add a test for `npos`, but the library function already has the right rule for an unfinished last line, and it costs only the `<sstream>` header.

A smaller weakness of the same sort is `lines[6].substr(21)`. If a file's line has fewer than 21 characters, `substr` throws `std::out_of_range`, and the failure then speaks of a string position instead of the missing hits. I want a short line to count as having no hits, so that the comparison with `"     1     3"` fails and prints both values. A line of 21 characters or more gives exactly what it gives now.

I therefore move all the report checks into one function, `expectReport`, with `linesOf` for the splitting and `hitsIn` for the columns. None of the expected values changes. `ASSERT_` macros are allowed in a function that returns `void`, but there they leave only that function. In the first test this means that the check for `orv.cfg` now runs even when the report is wrong. That check does not depend on the report, so I see this as a gain, and no later statement in that test uses the split lines.

The second piece that repeats is the run itself. The print test opens a session in a block of its own, writes the files, answers the form, expects exit status 0 and keeps the report. Both new cases need these same steps, so they become `searchToFile`, which takes the terminal options and returns the report's bytes. The session is local to the function, so it still ends before the `PrintSession` is made, just as the inner block ensures now. That order matters, because a `PrintSession` locks the queue for its lifetime and should not hold it during a run that does not print.

The first test does not use `searchToFile`. It needs the live session to look at the last screen and at the files that the program leaves, and the function has already closed its session when it returns. Returning the session as well would mean a second kind of result for one caller, so that test only takes over `expectReport`.

For the line ends, `writeFiles` is the natural place. It writes `main.bas` with LF and `util.bas` with CR LF as fixed strings. I let it take the two line ends as parameters whose defaults are today's values, so that a call with the session alone writes the same bytes as before. With the ends swapped, the first file becomes `10 GOSUB 20\r\n20 PRINT\r\n30 gosub 10\r\n` and the second becomes `x\nGOSUB\n`. The words still stand in lines 1 and 3 of the first file and in line 2 of the second, so the expected columns stay the same.

This case matters because the present pairing ties each kind of line end to one file. A fault that shows only when a CR LF file has several hits, or when an LF file comes second, would pass unnoticed. It also strengthens the check for carriage returns, since a CR that leaked from a searched file into the report would now have a second file to come from. The file names and the order of writing stay as they are, because the checks expect `main.bas` before `util.bas`, and I do not want to rest anything new on how the program orders files.

For the swapped case I check the hits and the shape of the report, but I do not compare its whole text with that of the normal run. The checks say nothing about what the first 21 characters of a file's line hold. If something there followed from the file's size, the swap could change it legitimately. `expectReport` claims only what the present checks already establish.

The 25-row case can be stricter, because the searched files are byte for byte the same. The harness uses 25 rows by default and says that the program also runs in 24, so both heights are supported. The print test already compares the texts of two separate sessions after `withoutStamps`, so the report probably contains nothing that belongs to one session, such as its temporary directory. I therefore run the search at both heights, pass the taller run's report through `expectReport`, and require the two texts to be equal once date and time are replaced. Without that replacement, the comparison would fail whenever the clock moved on a second between the runs.

The cost is three more runs of the program in tmux, two for the heights and one for the swapped line ends. None of them needs the printer queue, so they also run where the print test is skipped. The comment at the top of the file should mention the two new promises, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The program as a Linux user first meets it: in a terminal of the common default size,
 // 80x24, a whole search from the first question to the report, the report a Linux text file
-// (lines ended by a line feed alone) while a print job keeps the printer's CR LF.
+// (lines ended by a line feed alone) while a print job keeps the printer's CR LF. Neither a
+// 25th row nor the line ends of the searched files change the hits that the report lists.
 #include "support/FormAnswers.h"
 #include "support/PrinterQueue.h"
 #include "support/ScreenPicture.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,13 @@
     return options;
 }
 
-// Two files, one with LF lines and one with CR LF lines, each with hits.
-void writeFiles(Tmux::Session& session) {
-    session.writeFile("main.bas", "10 GOSUB 20\n20 PRINT\n30 gosub 10\n");
-    session.writeFile("util.bas", "x\r\nGOSUB\r\n");
+// Two files, each with hits: main.bas with the line end mainEnd, util.bas with utilEnd, which
+// are LF and CR LF unless a test asks for others.
+void writeFiles(Tmux::Session& session, const std::string& mainEnd = "\n",
+                const std::string& utilEnd = "\r\n") {
+    session.writeFile("main.bas",
+                      "10 GOSUB 20" + mainEnd + "20 PRINT" + mainEnd + "30 gosub 10" + mainEnd);
+    session.writeFile("util.bas", "x" + utilEnd + "GOSUB" + utilEnd);
 }
 
 // The form answered for a search of *.bas for gosub, any case, no replacement, to output.
@@ -66,6 +71,45 @@
         std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}(\r?\n)"), "TIME$1");
 }
 
+// A whole search of writeFiles' two files with the report in report.txt; returns its bytes.
+std::string searchToFile(const Tmux::Options& terminal, const std::string& mainEnd = "\n",
+                         const std::string& utilEnd = "\r\n") {
+    Tmux::Session session(terminal);
+    writeFiles(session, mainEnd, utilEnd);
+    session.start();
+    answerSearch(session, "report.txt");
+    EXPECT_EQ(session.waitForExit(), 0);
+    return readReport(session, "report.txt");
+}
+
+// The lines of a report without their line feeds; a last line that lacks its own counts too.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The hits in a file's line of the report: what follows its first 21 characters, if anything.
+std::string hitsIn(const std::string& line) {
+    return line.size() > 21 ? line.substr(21) : std::string();
+}
+
+// Checks the report file of a search of writeFiles' two files, whatever their line ends.
+void expectReport(const std::string& report) {
+    EXPECT_EQ(report.find('\r'), std::string::npos) << "a carriage return in the report";
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    const std::vector<std::string> lines = linesOf(report);
+    ASSERT_EQ(lines.size(), 8u) << report;
+    EXPECT_EQ(lines[0], "Scrivora");
+    EXPECT_EQ(lines[4], std::string(79, '='));
+    EXPECT_EQ(hitsIn(lines[6]), "     1     3");
+    EXPECT_EQ(hitsIn(lines[7]), "     2");
+}
+
 TEST(DefaultTerminal, WholeSearchInAnEightyByTwentyFourPaneWritesALinuxTextReport) {
     Tmux::Session session(defaultTerminal());
     writeFiles(session);
@@ -90,20 +134,7 @@
     EXPECT_EQ(screen[22], "[exit 0]");
     EXPECT_EQ(screen[23], "$");
 
-    const std::string report = readReport(session, "report.txt");
-    EXPECT_EQ(report.find('\r'), std::string::npos) << "a carriage return in the report";
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '\n');
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < report.size(); start = end + 1) {
-        end = report.find('\n', start);
-        lines.push_back(report.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), 8u) << report;
-    EXPECT_EQ(lines[0], "Scrivora");
-    EXPECT_EQ(lines[4], std::string(79, '='));
-    EXPECT_EQ(lines[6].substr(21), "     1     3");
-    EXPECT_EQ(lines[7].substr(21), "     2");
+    expectReport(readReport(session, "report.txt"));
     EXPECT_FALSE(session.fileExists("orv.cfg"));
 }
 
@@ -112,15 +143,7 @@
 TEST(DefaultTerminal, APrintJobKeepsCrLfWhereTheReportFileHasALineFeed) {
     SKIP_UNLESS(PrinterQueue::available(),
                 "no test print queue (scripts/printer-queue.sh makes it)");
-    std::string fileReport;
-    {
-        Tmux::Session session(defaultTerminal());
-        writeFiles(session);
-        session.start();
-        answerSearch(session, "report.txt");
-        EXPECT_EQ(session.waitForExit(), 0);
-        fileReport = readReport(session, "report.txt");
-    }
+    const std::string fileReport = searchToFile(defaultTerminal());
     PrintSession printer;
     Tmux::Session session(defaultTerminal());
     writeFiles(session);
@@ -137,4 +160,19 @@
     EXPECT_EQ(printed.find('\f'), std::string::npos);
 }
 
+// One row more in the terminal changes nothing in the report but its date and time.
+TEST(DefaultTerminal, ATwentyFifthRowLeavesTheReportAsItIs) {
+    const std::string report = searchToFile(defaultTerminal());
+    Tmux::Options taller = defaultTerminal();
+    taller.height = 25;
+    const std::string tallerReport = searchToFile(taller);
+    expectReport(tallerReport);
+    EXPECT_EQ(withoutStamps(tallerReport), withoutStamps(report));
+}
+
+// The usual line ends swapped, CR LF in main.bas and LF in util.bas: the same hits.
+TEST(DefaultTerminal, SwappedLineEndsInTheSearchedFilesGiveTheSameHits) {
+    expectReport(searchToFile(defaultTerminal(), "\r\n", "\n"));
+}
+
 } // namespace
